The export tests only ever put regular files on the names that are taken when a finished file is moved into place. The headers promise more: nothing that holds a name is replaced, not even a dangling link. Please cover names held by a dangling link or by a folder, both when publishing to the first free name and for each of the three move functions, and cover a folder in the search for a free name. A regression there could destroy a user's link or drop an export inside a folder unnoticed.

The promise behind exporting is that nothing already in the output folder is ever replaced. `NoReplaceMove.h` says a move never replaces a file that holds the name, and `ExportFile.h` says `firstFreeName` accepts only a name under which nothing exists, not even a dangling link. A name in a directory can belong to a regular file, a symbolic link or a folder. The moving tests use only the first kind, for example `test::writeFile(dir / "IMG.jpg", "theirs")` in `NoNameLeftFailsAndLeavesNothingOfOurs`.

The other two kinds matter because they break in their own ways. A check that follows links reports a dangling link as absent, and an ordinary rename then replaces the link. Creating a file without the exclusive flag follows the link and creates its target instead. With a folder, the danger is code that treats the destination as a place to move into, as command-line tools do, so that the export ends up inside the folder under its temporary name.

I cover this at the three levels that `ExportFile.h` and `NoReplaceMove.h` describe: the search, the publishing and the raw moves. `publishFirstFree` probably relies on the result of the move to decide whether to try the next candidate, so a test of the search alone says little about the moment of the move. In the other direction, the moves can be right while the search offers a name that a folder holds.

For the search, a folder named `IMG.jpg` makes `firstFreeName` start at attempt 0, skip that name and return `IMG-1.jpg`, with `attempt` left at 1. For publishing, I create the pending file for `IMG.jpg` and finish it while the name is still free. Then I put a dangling link on `IMG.jpg` and a folder on `IMG-1.jpg`, so both names are taken after the pending file exists. Starting at attempt 0, the expected result is `MoveResult::moved` with `chosen` equal to `IMG-2.jpg` and the text `ours` in that file. A move that wrongly replaced the link would give `IMG.jpg` as `chosen` instead.

The link points to the relative name `nowhere`, which resolves inside the same temporary folder. That makes the directory listing a useful check: if anything wrote through the link, an entry called `nowhere` would appear and the comparison with the three expected names would fail. The same listing shows that the hidden temporary name is gone after a successful publish.

For the raw moves I add a second body to the `NoReplaceMoves` fixture instead of a separate table of targets. The suite is already instantiated with `moveWithoutReplacing`, `moveByLink` and `moveByClaim`, so a new `TEST_P` runs against all three without further setup. Testing only `moveWithoutReplacing` would be weaker, because on most filesystems the atomic rename probably succeeds or refuses by itself and the two fallbacks would not run. The comment above the fixture speaks of one test body, so it has to change to cover more than one.

In that body both moves must return `MoveResult::nameTaken`, not `MoveResult::failed`. The difference matters to a caller, because a taken name is a reason to try the next number, while a failure probably ends the export. Afterwards the link must still read `nowhere`, the folder must still be empty, and `.tmp` must still be there, since a refused move may not consume its source. An atomic no-replace rename, a hard link and an exclusive create all report an existing destination for any kind of entry, so the expected value is the same for the three functions.

I leave the existing checks as they are and put the new cases in tests of their own. Mixing a link and a folder into the current publishing test would change the numbers it expects and make a failure harder to read. With separate tests, the test name says whether the trouble concerns ordinary files or the other kinds of entry. Links to existing files are left out: a dangling link is the harder case, because a check that follows links already sees the target of a working one.

@@ -121,6 +121,15 @@
     EXPECT_EQ(firstFreeName(numbered(dir.path(), 1), attempt), std::nullopt);
 }
 
+// A folder holds its name just as a file does, whatever extension the name carries.
+TEST(FirstFreeName, SkipsFolders) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "IMG.jpg"));
+    int attempt = 0;
+    EXPECT_EQ(firstFreeName(numbered(dir.path()), attempt), dir / "IMG-1.jpg");
+    EXPECT_EQ(attempt, 1);
+}
+
 // Another program takes the name between our look and our move: the file
 // goes to the next number and theirs stays as it is.
 TEST(PublishFirstFree, ANameTakenMeanwhileMovesOnToTheNextNumber) {
@@ -149,6 +158,24 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"IMG-1.jpg", "IMG-2.jpg", "IMG.jpg"}));
 }
 
+// The names are taken after the pending file exists, this time by a dangling link and a folder.
+TEST(PublishFirstFree, ADanglingLinkOrFolderMovesOnToTheNextNumber) {
+    TempDir dir;
+    auto file = PendingFile::create(dir / "IMG.jpg");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file->fd(), "ours", 4), 4);
+    ASSERT_TRUE(file->finish());
+    ASSERT_EQ(::symlink("nowhere", (dir / "IMG.jpg").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(dir / "IMG-1.jpg"));
+
+    fs::path chosen;
+    EXPECT_EQ(publishFirstFree(*file, numbered(dir.path()), 0, chosen), MoveResult::moved);
+    EXPECT_EQ(chosen, dir / "IMG-2.jpg");
+    EXPECT_EQ(test::readFile(dir / "IMG-2.jpg"), "ours");
+    // No "nowhere" among the entries: nothing was written through the link.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"IMG-1.jpg", "IMG-2.jpg", "IMG.jpg"}));
+}
+
 TEST(PublishFirstFree, NoNameLeftFailsAndLeavesNothingOfOurs) {
     TempDir dir;
     test::writeFile(dir / "IMG.jpg", "theirs");
@@ -166,7 +193,7 @@
 
 using Move = MoveResult (*)(const std::filesystem::path&, const std::filesystem::path&);
 
-// Runs one test body against each of the three move functions, which share the `Move` signature.
+// Runs every test body against each of the three move functions, which share the `Move` signature.
 class NoReplaceMoves : public ::testing::TestWithParam<Move> {};
 
 TEST_P(NoReplaceMoves, MovesOntoAFreeNameOnlyAndNeedsASource) {
@@ -184,6 +211,21 @@
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+// A refused move must neither replace or follow the link, nor put the file inside the folder, and
+// it keeps its source.
+TEST_P(NoReplaceMoves, DanglingLinksAndFoldersHoldTheirNames) {
+    TempDir dir;
+    test::writeFile(dir / ".tmp", "new");
+    ASSERT_EQ(::symlink("nowhere", (dir / "link.jpg").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(dir / "folder.jpg"));
+    EXPECT_EQ(GetParam()(dir / ".tmp", dir / "link.jpg"), MoveResult::nameTaken);
+    EXPECT_EQ(GetParam()(dir / ".tmp", dir / "folder.jpg"), MoveResult::nameTaken);
+    EXPECT_EQ(fs::read_symlink(dir / "link.jpg"), fs::path("nowhere"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.jpg"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{".tmp", "folder.jpg", "link.jpg"}));
+    EXPECT_EQ(test::readFile(dir / ".tmp"), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplaceMoves, ::testing::Values(&moveWithoutReplacing, &moveByLink, &moveByClaim));
 
 // The pending file sits in the target's folder under a hidden name that starts with "." plus the
